A game can receive more than one launch link before it is ready to handle them, for instance when a player clicks two invitations while it loads. Today only the newest survives and the earlier ones vanish silently. Waiting links should reach the handler in arrival order, one at a time, and a link that arrives while another is being handled should wait its turn. The same link opened twice in a row while waiting should still arrive once. Keep at most sixteen waiting, dropping the oldest first. absoluteURL() should go on returning the newest link.

LinkState holds one url and one pending flag. OpenLaunchLink overwrites url each time it runs and sets pending when no handler is installed. SetLaunchLinkHandler then delivers whatever url holds at that moment. The comment on pending states the consequence openly: a newer link overwrites url, so at most one waits. The public description of OpenLaunchLink promises that a link arriving before the game is ready is not lost, and that holds only when a single link arrives early.

Take two calls before any handler exists, OpenLaunchLink("game:a") and then OpenLaunchLink("game:b"). Under the present lines url ends as "game:b" and pending is true, so a handler installed afterwards is called once, with "game:b". The first link leaves no trace. With a queue, waiting holds "game:a" and "game:b", and the same handler is called twice, in that order. The player ends on the link that was clicked last, and the earlier one still has its effect.

The smallest change would be to turn url into a list and have SetLaunchLinkHandler take the whole list out and loop over it after releasing the mutex. That has an ordering problem. While the loop runs, the new handler is already installed, so an OpenLaunchLink on another thread, or one made from inside the handler, would call the handler directly. The newer link would overtake older ones that are still in the loop. The present code has a small form of the same race between releasing the lock and calling deliverTo. With several links waiting, the window becomes much wider.

I therefore want one place that calls the handler. OpenLaunchLink always adds to the queue, SetLaunchLinkHandler only installs the handler, and both then call DeliverWaiting(). That function takes links from the front while there is a link and a handler, and a delivering flag lets only one call do this at a time. A second caller finds the flag set and returns, because the running loop looks at the queue again after each handler call and picks up the new link.

This must not strand a link. The loop tests the queue and clears delivering under the same hold of the mutex. An OpenLaunchLink on another thread either adds its link before that test, and the loop sees it, or adds it after the flag is cleared, and then its own DeliverWaiting() does the work. The same reasoning covers a handler installed while a loop runs: the loop copies the handler afresh for each link, so the remaining links go to the new one.

The handler must still run without the mutex held. The present comment gives the reason: a handler that calls absoluteURL() would lock the same non-recursive mutex and deadlock. DeliverWaiting() uses a std::unique_lock, releases it around the call and takes it again before the next test. I keep that explanation next to the unlock, since the call now happens there and nowhere else.

An exception from the handler needs care because of the flag. Today it simply propagates to whoever called OpenLaunchLink or SetLaunchLinkHandler. If it escaped DeliverWaiting() with delivering still true, no link would be delivered again for the rest of the process. The catch block takes the lock, clears the flag and rethrows, so the caller sees the same exception as before. The link whose handler threw is gone, as it is today, while those behind it stay queued until the next link is opened or the next handler is set.

The queue needs a limit. The URL fuzzer calls OpenLaunchLink over and over and compares absoluteURL() with its target, and it probably installs no handler, so an unbounded queue would grow with every input. Sixteen is far more than a player is likely to click during a loading screen. Beyond that the oldest goes, which follows the present preference for the newest link. With seventeen different links opened and no handler, the first is dropped and the second to the seventeenth are delivered.

Repeats deserve a rule as well. A player who sees nothing happen may well click the same link again. Today two calls with "game:a" before the handler exists lead to one delivery, because the second overwrites the first with the same text. A plain queue would turn that into two deliveries, so a link equal to the newest waiting one is not added. I compare only with the back of the queue: for "game:a", "game:b", "game:a" all three are kept, since the last click says where the player wants to end up. Once a handler is installed and idle, each link leaves the queue immediately, so opening the same one twice still calls the handler twice.

I leave url separate from the queue, and it is still set on every OpenLaunchLink. absoluteURL() therefore keeps meaning the most recently opened link, which is what the fuzzer relies on. The cost is that, while older links are being delivered, a handler that reads absoluteURL() sees the newest link and not the one it was given. The handler receives its link as the argument, so that is the value to use. Moving url back and forth during delivery would make other readers see an old link reappear.

Two timing changes are visible to callers. An OpenLaunchLink made from inside the handler no longer nests a second handler call; that link is handled after the current call returns. A call from another thread during a delivery may likewise return before its link has been handled. Both follow from handling one link at a time. In the ordinary case, with a handler installed and no delivery running, OpenLaunchLink still calls the handler before it returns.

Tests should pin the arrival order of two early links, the single delivery of an immediate repeat, and the drop of the oldest at seventeen. A handler that opens another link should finish its own call before the second begins. A throwing handler should leave the later links for the next delivery. Installing nullptr should keep everything queued, because the loop stops when there is no handler. The existing application test passes nullptr and later a handler that collects links into a vector, which suits these cases well. Its assertions should be checked for one that expects only the newest of several early links.

@@ -1,13 +1,15 @@
 /*
  * Answers process-wide questions from three places: the current Runtime for quitting and play
  * state, a static path for the data folder, and one mutex-guarded LinkState for launch links. A
- * link and its handler may come in either order: OpenLaunchLink calls an installed handler or
- * marks the link pending, and SetLaunchLinkHandler delivers a pending one. The data path is empty
- * until SetDataPath runs, and streamingAssetsPath() builds on it.
+ * link and its handler may come in either order: OpenLaunchLink puts the link in a short queue,
+ * and DeliverWaiting() hands the queue to the installed handler, oldest link first. The data path
+ * is empty until SetDataPath runs, and streamingAssetsPath() builds on it.
  */
 #include "platform/host/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -19,18 +21,51 @@
 
 namespace {
 
+// Links kept for a handler that has not come yet; beyond this the oldest is dropped.
+constexpr std::size_t kMaxWaitingLinks = 16;
+
 struct LinkState {
     std::mutex mutex;
     std::string url;
-    // True while the latest link has reached no handler; a newer link overwrites `url`, so at most
-    // one waits.
-    bool pending = false;
+    // Links that have reached no handler, oldest first. `url` stays the newest link opened.
+    std::deque<std::string> waiting;
+    // True while a DeliverWaiting() call is at work; it also takes the links that arrive meanwhile.
+    bool delivering = false;
     std::function<void(const std::string&)> handler;
 };
 
 LinkState& Links() {
     static LinkState state;
     return state;
+}
+
+/// Hands the waiting links to the handler, one at a time and in order. Does nothing without a
+/// handler, or while another call (on any thread, or further up this stack) is delivering.
+void DeliverWaiting() {
+    LinkState& links = Links();
+    std::unique_lock lock(links.mutex);
+    if (links.delivering) {
+        return;
+    }
+    links.delivering = true;
+    while (links.handler && !links.waiting.empty()) {
+        const std::string url = std::move(links.waiting.front());
+        links.waiting.pop_front();
+        const auto handler = links.handler;
+        // Runs with the lock released, because a handler that calls absoluteURL() takes the same
+        // non-recursive mutex and would deadlock.
+        lock.unlock();
+        try {
+            handler(url);
+        } catch (...) {
+            // The links behind this one wait for the next delivery.
+            lock.lock();
+            links.delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    links.delivering = false;
 }
 
 std::filesystem::path& DataPathStorage() {
@@ -85,36 +120,28 @@
 }
 
 void Application::OpenLaunchLink(std::string url) {
-    std::function<void(const std::string&)> handler;
     {
         std::lock_guard lock(Links().mutex);
         Links().url = url;
-        Links().pending = !Links().handler;
-        handler = Links().handler;
+        std::deque<std::string>& waiting = Links().waiting;
+        // A repeat of the newest waiting link, such as an impatient second click, counts once.
+        if (waiting.empty() || waiting.back() != url) {
+            waiting.push_back(std::move(url));
+        }
+        if (waiting.size() > kMaxWaitingLinks) {
+            waiting.pop_front();
+        }
     }
-    // Runs after the lock is released, because a handler that calls absoluteURL() takes the same
-    // non-recursive mutex and would deadlock.
-    if (handler) {
-        handler(url);
-    }
+    DeliverWaiting();
 }
 
 void Application::SetLaunchLinkHandler(std::function<void(const std::string&)> handler) {
-    std::string waiting;
-    std::function<void(const std::string&)> deliverTo;
     {
         std::lock_guard lock(Links().mutex);
         Links().handler = std::move(handler);
-        // An empty handler leaves the link pending for the next real one.
-        if (Links().pending && Links().handler) {
-            Links().pending = false;
-            waiting = Links().url;
-            deliverTo = Links().handler;
-        }
     }
-    if (deliverTo) {
-        deliverTo(waiting);
-    }
+    // An empty handler leaves the links waiting for the next real one.
+    DeliverWaiting();
 }
 
 }  // namespace Engine
